The scene and animation tests mostly check what a call returns and say little about what it leaves behind. A scene graph that dropped its other roots on removal, a cache manager that lost an unrelated cache, or an animator that counted a refused animation would still pass. Extend these tests so that they also pin the state left afterwards: which roots, child nodes and caches are still held, how many references remain, whether shared textures outlive their callers' references, which display a null kernel gets, and how many animations an animator holds. Keep the existing checks.

The tests here exercise small pieces of bookkeeping: a list of scene roots, a tree of owned nodes, a manager of counted caches, a store of shared textures and an animator that accepts or refuses names. In such code the return value is only half of the contract. The other half is what the container holds afterwards, and the present checks are thin on that side.

The scene graph case shows it well. It adds `root` twice, expects `SceneCount()` to be 1, and later expects `RemoveScene` to return true once and false the second time. With a single root in the graph, a removal that cleared the whole list would give exactly the same answers. The count is also never read again after the removal.

I want a second root, `sky`, to make that difference observable. The count then goes from 1 to 2 when `sky` is added, back to 1 when `root` is removed, and to 0 when `sky` is removed. A removal that emptied the list would give 0 where 1 is expected, and `HasScene(&sky)` would be false. `HasScene` also lets me tell which root is left, which a bare count cannot do.

There is a lifetime detail in that case. The graph only links its roots and does not own them, and `sky` is a local declared after the kernel, so it is destroyed before the graph. I therefore remove `sky` explicitly before the test ends. That keeps the graph free of a dangling pointer and gives me the check for an empty graph at the same time.

The detach part of the same test uses two childless nodes. It shows that the parent link of the detached node is cleared, but not that the node takes its own subtree along. I give `a` a child named `leaf` before the detach. Before the call `root.FindByName` reaches `leaf`. After it the lookup from `root` gives null, while `taken` still has one child, and the parent of `leaf` is still `a`. The existing checks on `taken` stay in place between those two halves.

For the kernel, the present lines check only the material manager: the one that `Init` makes, its link back to `own`, and that a manager given before `Init` is kept. The null renderer is also supposed to provide a display. I check that both the manager and the display are null before `Init`, so the later non-null checks prove that `Init` did the work. Then I compare the manager's `GetDisplay()` with the kernel's, because materials reach the display through that manager and two different answers there would be a real fault.

The cache test removes the only cache from the manager and expects a count of 0. A manager that threw everything away would pass that too. It also never lets a manager go out of scope while it still holds something, so the release of the remaining references at destruction is not covered at all. I prefer a separate test for this over growing the existing one, because the existing one reads as a clean story about a single reference, and the new story is about two caches and the manager's lifetime.

In the new test `chunks` and `masks` start with one reference each, and `AddCache` brings each to 2. Both are looked up under their own identifiers, and `chunks` is still at 2 afterwards, which pins that a lookup adds no reference. Removing `chunks` makes its lookup give null, while `masks` is still found and still at 2. The inner scope then ends the manager, and both caches must be at 1, since the test still owns one reference to each. Holding that reference is what makes it safe to read the counts after the manager is gone.

The shared texture case asks for texture 0 twice and texture 1 once, and then releases all three without looking at the result. I compare the two reference counts with each other instead of writing fixed numbers: the count of `first` must be exactly one higher than that of `other`. That states the rule of one reference per call without tying the test to how many references the manager itself keeps internally.

`Release` returns the count that is left, so the loop can check that each release leaves something above zero. That is the direct evidence that the manager keeps its own reference. Asking for texture 0 once more after that must give the same pointer as `first`. If the manager had kept nothing, the release check would fail first, so the failure would point at the cause. I use an assertion for the pointer comparison because the next line releases the texture.

The animator rows cover each answer with one fault at a time. They do not say what happens when two faults meet. The animation header documents the order: no modifier first, then a modifier without a node, then a missing file. Two rows using `run.kin` pin that order, one with `empty`, which must give `kNoSkeleton`, and one with a null modifier, which must give `kNoObserver`. If the file were looked up first, both would give `kNoResource`.

The row loop also never reads `GetAnimationCount()`. I expect 1 when the answer is `kAdded` and 0 otherwise, derived from the row's answer so that the table needs no extra column. A fresh animator per row cannot show that a refusal leaves an earlier animation alone, so I also run one animator through `run.kin`, `walk.kin` and `run.kin` again. The expected counts are 0, 1 and 1. An animator that counted every attempt would give 1, 2 and 3, and one that reset on failure would end at 0.

I leave out one question on purpose: whether adding the same file twice counts once or twice. Nothing I know of the animator settles that, so a check would invent a rule. The same caution is why I do not fix absolute texture reference counts. The increment of the count on success is probably done in `AddAnimation` itself, since the header has no other member that changes it.

An alternative would be to turn these cases into fixtures with shared helpers for roots, caches and files. I do not think the tests are big enough to justify it, and it would move the existing checks around for no gain in coverage. Keeping the new checks beside the calls they describe, with a short comment where the expected value needs a reason, fits how the tests are already written. The file's opening comment should also say that the state left behind is part of what the cases look at.

@@ -1,7 +1,9 @@
 // What the asset checker meets of the engine's scene and animation: scene
 // roots in the kernel's scene graph, detaching a child node, the null
 // kernel's own material manager, removing a rendering cache, the shared
-// textures and the animator's answers.
+// textures and the animator's answers. The cases look at what an operation
+// leaves behind (who still holds an object, how many are held) as well as at
+// what it returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,20 +31,40 @@
     graph->AddScene(&root);
     graph->AddScene(&root);  // once only
     EXPECT_EQ(graph->SceneCount(), 1u);
+    EXPECT_TRUE(graph->HasScene(&root));
+    // A second root is an entry of its own.
+    Nimb::Particle sky(Nimb::PString("sky"));
+    EXPECT_FALSE(graph->HasScene(&sky));
+    graph->AddScene(&sky);
+    EXPECT_EQ(graph->SceneCount(), 2u);
+    EXPECT_TRUE(graph->HasScene(&sky));
 
     // Add takes ownership and returns the raw child pointer. Detach hands ownership back as a
     // unique_ptr and clears the parent link. The remaining child "b" moves down to index 0.
     Nimb::Particle* a = root.Add(std::make_unique<Nimb::Particle>(Nimb::PString("a")));
     Nimb::Particle* b = root.Add(std::make_unique<Nimb::Particle>(Nimb::PString("b")));
+    Nimb::Particle* leaf = a->Add(std::make_unique<Nimb::Particle>(Nimb::PString("leaf")));
+    EXPECT_EQ(root.FindByName(Nimb::PString("leaf")), leaf);
     std::unique_ptr<Nimb::Particle> taken = root.Detach(a);
     ASSERT_EQ(taken.get(), a);
     EXPECT_EQ(taken->GetParentParticle(), nullptr);
+    // The detached node keeps its own child, which the tree it left no longer reaches.
+    ASSERT_EQ(taken->GetNumChildren(), 1u);
+    EXPECT_EQ(taken->GetChildParticle(0), leaf);
+    EXPECT_EQ(leaf->GetParentParticle(), a);
+    EXPECT_EQ(root.FindByName(Nimb::PString("leaf")), nullptr);
     ASSERT_EQ(root.GetNumChildren(), 1u);
     EXPECT_EQ(root.GetChildParticle(0), b);
     EXPECT_EQ(root.Detach(a), nullptr) << "no longer a child";
 
     EXPECT_TRUE(graph->RemoveScene(&root));
     EXPECT_FALSE(graph->RemoveScene(&root));
+    EXPECT_FALSE(graph->HasScene(&root));
+    EXPECT_TRUE(graph->HasScene(&sky)) << "the other root stays";
+    EXPECT_EQ(graph->SceneCount(), 1u);
+    // The graph only links its roots, so sky is taken out before it goes away.
+    EXPECT_TRUE(graph->RemoveScene(&sky));
+    EXPECT_EQ(graph->SceneCount(), 0u);
 }
 
 // With the OS started under "-NullRender", Init on a kernel with no manager builds one whose
@@ -51,9 +73,14 @@
     Nimb::OS os("test", "-NullRender");
     ASSERT_TRUE(os.Init());
     Nimb::RenderKernel own(nullptr, 0);
+    EXPECT_EQ(own.GetMaterialManager(), nullptr);
+    EXPECT_EQ(own.GetDisplay(), nullptr);
     ASSERT_TRUE(own.Init(&os, nullptr));
+    EXPECT_TRUE(own.IsInitialised());
+    EXPECT_NE(own.GetDisplay(), nullptr);
     ASSERT_NE(own.GetMaterialManager(), nullptr);
     EXPECT_EQ(own.GetMaterialManager()->GetRenderKernel(), &own);
+    EXPECT_EQ(own.GetMaterialManager()->GetDisplay(), own.GetDisplay());
 
     Nimb::MaterialManager given;
     Nimb::RenderKernel other(nullptr, 0);
@@ -79,6 +106,33 @@
     cache->Release();
 }
 
+// Two caches side by side: each is found under its own identifier, removing one leaves the other,
+// and a manager that ends gives back the reference it still holds.
+TEST(RenderingCaches, CachesAreHeldApartUntilTheManagerEnds) {
+    auto* chunks = new Nimb::MaterialChunkCache(1);
+    auto* masks = new Nimb::AlphaMaskCache(1);
+    {
+        Nimb::RenderingCacheManager manager;
+        manager.AddCache(chunks);
+        manager.AddCache(masks);
+        EXPECT_EQ(manager.CacheCount(), 2u);
+        EXPECT_EQ(manager.FindCache(Nimb::MaterialChunkCache::MaterialChunkCacheID), chunks);
+        EXPECT_EQ(manager.FindCache(Nimb::AlphaMaskCache::AlphaMaskCacheID), masks);
+        EXPECT_EQ(chunks->GetRefCount(), 2) << "finding adds no reference";
+
+        EXPECT_TRUE(manager.RemoveCache(chunks));
+        EXPECT_EQ(manager.CacheCount(), 1u);
+        EXPECT_EQ(manager.FindCache(Nimb::MaterialChunkCache::MaterialChunkCacheID), nullptr);
+        EXPECT_EQ(manager.FindCache(Nimb::AlphaMaskCache::AlphaMaskCacheID), masks);
+        EXPECT_EQ(masks->GetRefCount(), 2);
+    }
+    // Only the test's own references are left.
+    EXPECT_EQ(chunks->GetRefCount(), 1);
+    EXPECT_EQ(masks->GetRefCount(), 1);
+    chunks->Release();
+    masks->Release();
+}
+
 // A null manager yields null. For a manager, the same number gives the same texture, named
 // "$shared" plus the number, so 0 gives "$shared0". A different number gives a different texture.
 TEST(SharedTextures, OneTexturePerNumberKeptByTheManager) {
@@ -91,10 +145,17 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_EQ(first->GetName(), "$shared0");
+    EXPECT_EQ(other->GetName(), "$shared1");
+    // Texture 0 was asked for twice and texture 1 once.
+    EXPECT_EQ(first->GetRefCount(), other->GetRefCount() + 1);
     // Each GetTexture call is matched by one Release, so the texture returned twice is released
-    // twice.
+    // twice. The manager's own reference is left every time.
     for (Nimb::Texture* t : {first, again, other})
-        t->Release();
+        EXPECT_GT(t->Release(), 0);
+    // With every caller's reference gone, the number still gives the same texture.
+    Nimb::Texture* later = Nimb::SharedTextureCollection::GetTexture(&manager, 0);
+    ASSERT_EQ(later, first);
+    later->Release();
 }
 
 // Answers: kAdded when the modifier has a node and the file exists, kNoResource for a missing
@@ -119,12 +180,28 @@
         {"missing file", &modifier, "run.kin", Nimb::Animator::kNoResource},
         {"no node", &empty, "walk.kin", Nimb::Animator::kNoSkeleton},
         {"no modifier", nullptr, "walk.kin", Nimb::Animator::kNoObserver},
+        // The modifier is judged before the file.
+        {"no node, missing file", &empty, "run.kin", Nimb::Animator::kNoSkeleton},
+        {"no modifier, missing file", nullptr, "run.kin", Nimb::Animator::kNoObserver},
     };
     for (const auto& row : rows) {
         // Each row gets a fresh animator, so an animation added in an earlier row cannot affect a
         // later answer.
         Nimb::Animator animator(nullptr, &database, row.modifier);
         EXPECT_EQ(animator.AddAnimation(Nimb::PString(row.file)), row.answer) << row.name;
+        EXPECT_EQ(animator.GetAnimationCount(), row.answer == Nimb::Animator::kAdded ? 1u : 0u)
+            << row.name;
+    }
+    // One animator through a refusal, a success and a refusal: only the success counts, and the
+    // later refusal leaves it in place.
+    const struct {
+        const char* file;
+        std::size_t count;
+    } steps[] = {{"run.kin", 0u}, {"walk.kin", 1u}, {"run.kin", 1u}};
+    Nimb::Animator kept(nullptr, &database, &modifier);
+    for (const auto& step : steps) {
+        kept.AddAnimation(Nimb::PString(step.file));
+        EXPECT_EQ(kept.GetAnimationCount(), step.count) << step.file;
     }
     auto animation =
         Nimb::AnimationModifier::CreateInstance(&database, Nimb::PString("walk.kin"), 5);
